When a property's writer throws partway through WriteBinaryProperty, the bytes it has already written stay in the caller's stream, where they look like the start of a valid property. A writer that fails should leave that stream untouched, so a caller can catch the error and keep using it.

WriteBinaryProperty checks that the property is found, has data and has a writer, and then calls that writer directly on out. The checks therefore protect out only when the function returns false. Once the writer runs, each WriteBuffer call inside it reaches the caller's stream at once, and an exception from the writer leaves whatever it had stored so far.

Take a writer that stores 4 bytes, then throws while preparing another 4, with out an empty TMemoryStream. Today the exception reaches the caller and out holds 4 bytes with its position at 4. With the new lines those 4 bytes go into a local TMemoryStream that is destroyed as the exception passes, so out still holds 0 bytes at position 0. When the same writer succeeds, the 8 bytes are collected first and then reach out in a single WriteBuffer call, and the result is still true.

I prefer collecting the bytes to undoing them afterwards, because TStream has only Read and Write and their buffer forms, so a general stream cannot be rewound or cut back. The price is one extra copy of the property, which is probably small: the AMArrayData writer stores one fixed array. A writer now receives the temporary stream instead of out, which only matters to one that depends on which stream object it gets. A writer that stores nothing gives a size of 0, and WriteBuffer then has nothing to move.

This does not cover a failure of out itself. If out cannot take the whole block, WriteBuffer still raises EWriteError and the bytes it accepted stay there, so I say that in a comment. The header comment also has to change, since it says the writer is handed the stream. A test should use a writer that stores some bytes and then throws, and check that the exception arrives and that the stream's bytes and position are unchanged, ideally with earlier content already in it.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through streams, ties the lifetime of components to their owner, and stores or
  * restores raw properties by name. A property access runs the virtual DefineProperties with a
- * finder that captures the matching declaration, then hands the stream to the captured reader or
- * writer. Owner and owned components point at each other, so construction and destruction must
+ * finder that captures the matching declaration. A reader gets the caller's stream itself; a
+ * writer fills a block in memory first, so that one that fails midway leaves the caller's stream
+ * as it was. Owner and owned components point at each other, so construction and destruction must
  * keep both sides in step.
  */
 #include "Component.h"
@@ -150,7 +151,14 @@
     if (!finder.Found() || !finder.HasData() || !finder.WriteData()) {
         return false;
     }
-    finder.WriteData()(out);
+    // The writer may throw after it has stored some of its bytes. Collecting them here first keeps
+    // such a half-written property out of the caller's stream.
+    TMemoryStream stored;
+    finder.WriteData()(stored);
+    // This still raises EWriteError when out cannot take the whole block; the bytes that out took
+    // before the error stay in it.
+    const std::vector<std::uint8_t>& bytes = stored.Bytes();
+    out.WriteBuffer(bytes.data(), bytes.size());
     return true;
 }
 
